Push buttons, check boxes and radio buttons always draw their text on one line. A caption that contains a line break therefore runs on as one long line, and the focus frame is measured for that one line as well. A program that wants a tall button with two short words above each other, or a check box with a two-line explanation, has to use an owner-drawn button. Please let these buttons show such a caption on several lines, centred in height, with the focus frame around the whole block. Captions without a line break must look exactly as they do today, and group box captions stay on one line.

Both painters pass DT_SINGLELINE to DrawControlText, and both pass it again to gdi::DrawText when they measure the text for the focus frame. With that flag a '\n' in the window's text starts no new line, so the two halves of a caption end up side by side. On a push button the long line is centred and can run past both edges of the face. On a check box or radio button it runs off the right end of the text rectangle. The text itself is fine; only the layout flag stands in the way.

The obvious first idea is to drop DT_SINGLELINE when the text has a line break, but that is not enough. DT_VCENTER is honoured for single-line text only, so a block of several lines would start at the top of its rectangle. The painter has to work out the top of the block itself, which means that the height must be known before the text is drawn. Today the measuring comes after the drawing, and only when the button has the focus.

The two painters also hold nearly the same tail: draw the text, measure it, place the frame one pixel outside it. They differ in the horizontal alignment and in the rectangle. The push button computes its vertical position from text_rect.top and text_rect.bottom, while the check painter uses r.bottom alone, but its text_rect starts at 0 and ends at r.bottom, so the two formulas agree. If I added the multi-line case to each tail, I would have the same branch twice. I therefore put the whole job into one helper, DrawCaption, which takes the area and either DT_LEFT or DT_CENTER.

The trigger is the presence of '\n' in the text. The alternative is a style bit, but that would need a new name that programs set, and it would have to be kept clear of the button kinds and BS_LEFTTEXT. A caption with a line break already states what its author wants. I also leave word wrapping out. Adding DT_WORDBREAK would change how captions that are merely too long look today, and those must stay as they are.

For a single-line caption the helper measures with the same gdi::DrawText call and the same flags as now, and draws with the alignment plus DT_VCENTER and DT_SINGLELINE into the unchanged area. For several lines I measure with TextBlockSize, which is declared as giving the size that text takes when DrawText lays it out in a font within a given width. That fits better than DT_CALCRECT on an empty rectangle, because I do not want to depend on how a zero width is treated for more than one line. It takes a font instead of a device context, so I pass ControlFont(s.font). The helper's comment states that this font must be the one selected in hdc, which is probably what the common paint code already does and should be checked once.

Take a push button whose face runs from (1, 1) to (79, 39), with the caption "Save\nall", a line height of 16 and a widest line of 30 pixels. Under the present lines the text is drawn as one line, calc.bottom is 16, cy is (1 + 39 - 16) / 2 = 12, and the focus frame runs from y 11 to 29 with the width of both words together. Under the new lines the block is 32 high, top is (1 + 39 - 32) / 2 = 4, and the text rectangle starts at y 4. The focus frame runs from y 3 to 37, and from x 24 to 56, because left is (1 + 79 - 30) / 2 = 25.

Now take the caption "OK" on the same face, 20 pixels wide. Today cx is 30 and cy is 12, so the frame is (29, 11) to (51, 29). The helper computes left as 30 and top as 12 and arrives at the same frame, and the drawing call receives the same rectangle and flags as before. This equality matters most to me, since nearly all captions are of this kind.

A block can be taller than its area. If I centred it as it is, the top would lie above the area and the first line would be cut, which is the worst line to lose. I limit the measured height to Height(area), and then the centring formula gives exactly area.top. For three lines of 16 in an area from 0 to 20, the height becomes 20 and top becomes 0, so the text begins at its first line and the excess falls off at the bottom. The focus frame then ends one pixel past the area, at 21, instead of surrounding lines that have no room. I apply the limit only to multi-line captions, so a single line in a very low control keeps its present frame.

The pressed look needs care as well. The push painter shifts the text rectangle by one pixel each way while s.pushed is true, and the frame is derived from the shifted rectangle. I pass the shifted face to the helper, so a multi-line block and its frame move together in the same way. An empty caption still gets no frame, because the helper returns before drawing one.

Check boxes and radio buttons keep their box centred in the height of the control, as its comment already says for a single line. Aligning the box with the first line would be another reasonable look, but it would move the box depending on the text. A centred box also matches a centred block. The alignment on the left stays at text_rect.left, so with the box on the left the second line starts at 17 under the first one.

The group box is left out on purpose. Its caption sits in a gap of one line height cut into the frame's top edge, and a second line would fall into the area where the program's other controls lie. I say so in its comment, so that the difference does not look like an oversight.

Tests should pin down both sides. One should paint a focused button and a focused check box with a plain caption and compare the pixels with today's result. Others should check that a '\n' caption puts pixels in two separate rows of text, that the frame surrounds both, that the block shifts by one pixel while pressed, and that a block taller than its control still shows its first line.

@@ -65,6 +65,38 @@
     gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
     gdi::FillRect(hdc, r, brush);
     gdi::DeleteObject(brush);
+}
+
+// Draws the window's text into area, centred in height, and with the focus the frame around it.
+// align is DT_LEFT or DT_CENTER. A text with line breaks is drawn on several lines; any other
+// text stays on one line, however long it is. The font of s must be selected in hdc.
+void DrawCaption(HWND hwnd, gdi::HDC hdc, const ButtonState& s, RECT area, UINT align) {
+    const std::string text = WindowTextOf(hwnd);
+    const bool multi_line = text.find('\n') != std::string::npos;
+    UINT format = align;
+    SIZE size;
+    if (multi_line) {
+        size = TextBlockSize(ControlFont(s.font), text, Width(area), format);
+        // A block taller than the area starts at the area's top, so that its first lines show.
+        size.cy = std::min(size.cy, Height(area));
+    } else {
+        format |= gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+        // DT_CALCRECT only measures. The rectangle starts at 0, so its right and bottom are the
+        // text's width and height.
+        RECT calc{0, 0, 0, 0};
+        gdi::DrawText(hdc, text, &calc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+        size = SIZE{calc.right, calc.bottom};
+    }
+    // With an area from 2 to 78 and a centred text 30 wide, left is 25 and the focus frame runs
+    // from 24 to 56.
+    const int left =
+        align == gdi::DT_CENTER ? (area.left + area.right - size.cx) / 2 : area.left;
+    const int top = (area.top + area.bottom - size.cy) / 2;
+    // DT_VCENTER works for a single line only, so a block of lines gets its top edge here.
+    if (multi_line) area.top = top;
+    DrawControlText(hdc, text, area, format, IsWindowEnabled(hwnd));
+    if (!s.focus || text.empty()) return;
+    gdi::DrawFocusRect(hdc, RECT{left - 1, top - 1, left + size.cx + 1, top + size.cy + 1});
 }
 
 // A push button: a black frame with cut corners (two pixels wide for the default button), a
@@ -105,30 +137,16 @@
         }
     }
     gdi::SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    std::string text = WindowTextOf(hwnd);
-    RECT text_rect = face;
     // The text moves with the pressed face. The focus frame is worked out from the same rectangle
     // and moves too.
-    if (s.pushed) text_rect = Offset(text_rect, 1, 1);
-    DrawControlText(hdc, text, text_rect, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-                    IsWindowEnabled(hwnd));
-    if (s.focus && !text.empty()) {
-        // DT_CALCRECT only measures. The rectangle starts at 0, so its right and bottom are the
-        // text's width and height.
-        RECT calc{0, 0, 0, 0};
-        gdi::DrawText(hdc, text, &calc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
-        // With a text rectangle from 2 to 78 and a text 30 wide, cx is 25 and the focus frame runs
-        // from 24 to 56.
-        int cx = (text_rect.left + text_rect.right - calc.right) / 2;
-        int cy = (text_rect.top + text_rect.bottom - calc.bottom) / 2;
-        gdi::DrawFocusRect(hdc, RECT{cx - 1, cy - 1, cx + calc.right + 1, cy + calc.bottom + 1});
-    }
+    DrawCaption(hwnd, hdc, s, s.pushed ? Offset(face, 1, 1) : face, gdi::DT_CENTER);
 }
 
 constexpr int kBoxSize = 13;
 
 // A check box or radio button: the box (a square with a cross, or a circle with a dot) and
-// the text beside it, on the left with BS_LEFTTEXT.
+// the text beside it, on the left with BS_LEFTTEXT. Box and text are each centred in height, also
+// when the text has several lines.
 void PaintCheck(HWND hwnd, gdi::HDC hdc, const ButtonState& s, RECT r, DWORD style,
                 gdi::HBRUSH background) {
     // WM_ERASEBKGND paints nothing for this class, so the whole area is filled here before the box
@@ -172,23 +190,15 @@
             Line(hdc, box.right - 2, box.top + 1, box.left, box.bottom - 1, black);
         }
     }
-    std::string text = WindowTextOf(hwnd);
     // Four pixels separate box and text: a box on the left ends at 13 and its text starts at 17.
     RECT text_rect =
         left_text ? RECT{0, 0, box.left - 4, r.bottom} : RECT{box.right + 4, 0, r.right, r.bottom};
     gdi::SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawControlText(hdc, text, text_rect, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-                    IsWindowEnabled(hwnd));
-    if (s.focus && !text.empty()) {
-        RECT calc{0, 0, 0, 0};
-        gdi::DrawText(hdc, text, &calc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
-        int cy = (r.bottom - calc.bottom) / 2;
-        gdi::DrawFocusRect(hdc, RECT{text_rect.left - 1, cy - 1, text_rect.left + calc.right + 1,
-                                     cy + calc.bottom + 1});
-    }
-}
-
-// A group box: a frame with the text in a gap at its top left.
+    DrawCaption(hwnd, hdc, s, text_rect, gdi::DT_LEFT);
+}
+
+// A group box: a frame with the text in a gap at its top left. The gap is one line high, so a line
+// break in the text starts no new line here.
 void PaintGroup(HWND hwnd, gdi::HDC hdc, RECT r, gdi::HBRUSH background) {
     std::string text = WindowTextOf(hwnd);
     RECT probe{0, 0, 0, 0};
